The headless-run tests say too little about which frames end up on disk. They look for a few file names, so a stray frame or a gap between the checked names goes unnoticed. Two documented ways to shape a run have no test here: rendering just a range of frames, and an application that requests an exit with its own code. Please check the written frames precisely in the tests of successful runs, and cover both cases, including file numbering, the picture of a range's first frame and the returned code. Renders done in parts rely on this behaviour.

The headless tests judge a run by the PNG files it leaves behind, but they do so by probing single names. The three-frame run checks that `frame-00000.png` to `frame-00002.png` exist and that `frame-00003.png` does not. The run that ends with the demo checks that `frame-00060.png` exists and `frame-00061.png` does not. Everything between or beyond those names is unchecked.

A concrete case shows the weakness. Suppose the three-frame run wrote frames 0, 1, 2 and also 4. The present checks pass, because the only forbidden name is frame 3. In the run of the whole demo, a missing `frame-00030.png` would pass as well, because only frames 60 and 61 are looked at.

The numbering matters most for `rangeFirst` and `rangeEnd` in `SRunOptions`. Their contract is that only frames `rangeFirst` to `rangeEnd - 1` are rendered, that earlier frames are replayed without their pictures, and that file names stay those of the whole run. Someone who renders a demo in parts and joins the folders depends on every clause of that. An off-by-one at either end would duplicate or lose a frame at each join.

The second contract is `RequestExit`: the loop ends after the current frame, that frame is neither written nor shown, and `Run` returns the code. The demo's own end reaches it with code 0, but 0 is also what `Run` returns when the loop simply ends. A test with 0 therefore cannot tell whether the code is passed through, so I want a non-zero one.

To compare whole sets of files I add `WrittenFrames` to the `HeadlessRun` fixture. It collects the PNG names in a folder under `m_Dir` and sorts them, since directory iteration has no guaranteed order. The sort needs `<algorithm>`. The five-digit numbers in the names make alphabetical order the same as frame order here. I could instead add more `fs::exists` lines, but each of those covers one name, and a surplus file with an unexpected number would still slip through.

The helper passes an `std::error_code` to `fs::directory_iterator`, so a folder that cannot be opened yields an empty list instead of an exception. A run that wrote nothing then fails as an ordinary mismatch against the expected names. It looks at `.png` files only, because pictures are what these tests are about.

With the helper, the three-frame test compares against exactly three names, which contains both old checks: the wanted files have to be there, and frame 3 must not be. The stray frame 4 from my example now makes the comparison fail. In the run of the whole demo I keep both existing checks and add the count. At 1 frame per second the frames from 0 to 60 s are written, which is 61 files, so a missing frame 30 gives 60 and fails.

For the range I choose `rangeFirst` 2 and `rangeEnd` 4 at 30 frames per second. The expected list is `frame-00002.png` and `frame-00003.png`. This pins the inclusive start, the exclusive end and the numbering together: files renumbered from 0, an included frame 4 or written replay frames would each change the list. I leave `frames` at 0, so that the range is the only limit I set on the run.

The names alone do not prove that the first frame of the range has its picture. While frames are replayed, drawing into the back buffer is probably switched off through `SetBackBufferDrawsSkipped`, and switching it on again one frame late would leave a file with the wrong content. So the test reads `frame-00002.png` and expects 0x96 in every colour byte. The size of 32x24 is already 4:3, so the grey area fills the whole picture and there are no black borders to account for.

For the exit I extend `CLoggedApp` instead of using the editor, whose own exit always carries code 0. `ExitAt` stores a time and a code, and `OnFrameRender` calls `RequestExit` once its time reaches that point, after it has logged the frame. The default time is negative and means no request, so an application that never calls `ExitAt` behaves as it does today: it logs the frame and returns 0.

The exit test runs at 1 frame per second with a request at 2.0 s and code 3. Frames 0 and 1 are ordinary, so `frame-00000.png` and `frame-00001.png` are expected. Frame 2 is rendered, because the request comes from inside it, but it must not be written. The log confirms this with one "render 2" entry and no "render 3" entry. `Run` has to return 3, which `GetExitCode` must report too. A limit of 10 frames ends the run if the request has no effect, so such a fault shows as a failed check rather than a test that never finishes.

The shared log now serves a second test, so its comment about being cleared by the one test that uses it has to speak of each such test, and the new test clears it first. I filter the log for the two render entries rather than comparing all of it, because the exact device events around a full `Run` are a separate matter. These cases rest on the documented behaviour of the options and of `RequestExit`, and they still have to be run against the program to confirm that it keeps to it.

@@ -12,6 +12,7 @@
 #include "tests/support/Capture.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,7 +27,7 @@
 
 // One sequence shared by the resources and the application, so that the order between them can be
 // compared, not only the order within each. It outlives a test, hence the clear at the start of
-// the one that uses it.
+// each one that uses it.
 std::vector<std::string> g_Log;
 
 // Nothing in the test hands these objects to the application: constructing one is expected to be
@@ -67,8 +68,21 @@
     int OnFrameRender(double time) override
     {
         g_Log.push_back("render " + std::to_string(static_cast<int>(time)));
+        if (m_ExitTime >= 0.0 && time >= m_ExitTime)
+            RequestExit(m_CodeToRequest);
         return 0;
     }
+
+    // Requests an exit with this code from inside the first frame at or after time.
+    void ExitAt(double time, int code)
+    {
+        m_ExitTime = time;
+        m_CodeToRequest = code;
+    }
+
+private:
+    double m_ExitTime = -1.0; // negative: no request
+    int m_CodeToRequest = 0;
 };
 
 // Alpha is the top byte, and 0x96 is repeated for red, green and blue. Comparisons mask with
@@ -226,6 +240,19 @@
         return lumo.Run(!options.windowed);
     }
 
+    // The names of the PNG files in this folder of m_Dir, sorted; empty when the folder cannot be
+    // opened. Comparing the whole list finds a frame too many as well as a missing one.
+    std::vector<std::string> WrittenFrames(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Dir / folder, ec))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     PyreTest::CTempDir m_Dir{"pyre-run"};
 };
 
@@ -239,9 +266,9 @@
     options.height = 720;
     options.pngDirectory = (m_Dir / "out").string();
     ASSERT_EQ(Run(options), 0);
-    for (const char* name : {"frame-00000.png", "frame-00001.png", "frame-00002.png"})
-        EXPECT_TRUE(fs::exists(m_Dir / "out" / name)) << name;
-    EXPECT_FALSE(fs::exists(m_Dir / "out/frame-00003.png"));
+    const std::vector<std::string> expected = {"frame-00000.png", "frame-00001.png",
+                                               "frame-00002.png"};
+    EXPECT_EQ(WrittenFrames("out"), expected);
 
     PyreTest::TPngImage image;
     // The 4 asks for four bytes a pixel, while channels tells what the file itself holds. Hence
@@ -265,6 +292,49 @@
     EXPECT_TRUE(black(1279, 719));
 }
 
+TEST_F(HeadlessRun, AFrameRangeKeepsTheNumbersOfTheWholeRun)
+{
+    SRunOptions options;
+    options.headless = true;
+    options.fps = 30;
+    options.rangeFirst = 2;
+    options.rangeEnd = 4; // exclusive
+    options.width = 32;
+    options.height = 24;
+    options.pngDirectory = (m_Dir / "range").string();
+    ASSERT_EQ(Run(options), 0);
+    const std::vector<std::string> expected = {"frame-00002.png", "frame-00003.png"};
+    EXPECT_EQ(WrittenFrames("range"), expected);
+
+    // Frames 0 and 1 are replayed without their pictures; the first frame of the range must have
+    // its own. 32x24 is 4:3, so the grey area fills it.
+    PyreTest::TPngImage image;
+    ASSERT_TRUE(PyreTest::ReadPng(m_Dir / "range/frame-00002.png", image, 3));
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(32 * 24 * 3, 0x96));
+}
+
+TEST_F(HeadlessRun, AnExitRequestDropsItsOwnFrameAndGivesTheCode)
+{
+    g_Log.clear();
+    SRunOptions options;
+    options.headless = true;
+    options.fps = 1;     // frame k is at k seconds
+    options.frames = 10; // ends the run should the request have no effect
+    options.width = 32;
+    options.height = 24;
+    options.pngDirectory = (m_Dir / "exit").string();
+    CLoggedApp app;
+    app.SetRunOptions(options);
+    app.ExitAt(2.0, 3);
+    EXPECT_EQ(app.Run(true), 3);
+    EXPECT_EQ(app.GetExitCode(), 3);
+    // Frame 2 is rendered, since the request comes from inside it, but not written.
+    const std::vector<std::string> expected = {"frame-00000.png", "frame-00001.png"};
+    EXPECT_EQ(WrittenFrames("exit"), expected);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "render 2"), 1);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "render 3"), 0);
+}
+
 TEST_F(HeadlessRun, EndsWithZeroAfterTheLengthOfMain)
 {
     // No frame limit is set, so it is the end of the demo that has to stop this run.
@@ -277,6 +347,7 @@
     ASSERT_EQ(Run(options), 0);
     EXPECT_TRUE(fs::exists(m_Dir / "end/frame-00060.png"));
     EXPECT_FALSE(fs::exists(m_Dir / "end/frame-00061.png"));
+    EXPECT_EQ(WrittenFrames("end").size(), 61u); // 0 to 60, without a gap
 }
 
 TEST_F(HeadlessRun, AFrameFolderThatCannotBeMadeFailsTheRun)
